The struct conversion fuzzer always hands the converter a destination that already holds the source bytes and has exactly the source length. A converter that copied alignment gaps from the source, copied the source before failing, or wrote past the converted records within the destination could therefore pass unnoticed. The first input byte should also be able to select a longer destination whose bytes differ from the records. In that form, gaps and trailing bytes must stay as they were after a success, and the whole destination after a failure. Inputs that do not select it should be checked as today.

The fuzz target builds the destination as `converted(records)`, a plain copy of the source, and passes `length` for both areas. On a refusal it checks `converted == records`; on success it starts `expected` from `records` and lets `ReverseByMember` fill in the members. Every byte outside a member is therefore equal in source and destination before the call, and the checks cannot tell which of the two a byte came from.

That matters because the contract of `ConvertRecords` is stricter than these checks. It promises that a failure writes nothing to the destination, that alignment gaps of the destination stay as they were, and that only a `dstLen` smaller than `srcLen` is refused, so a longer destination is legitimate. None of these promises is really exercised between two separate areas today.

Take an accepted layout with a character at offset 0, a 4-byte integer at offset 4 and a `recordSize` of 8, and the record 41 AA BB CC 01 02 03 04. Today the destination starts with the same eight bytes and the expected result is 41 AA BB CC 04 03 02 01. A converter that copied the whole record and then reversed the integer would give exactly that, although it overwrote the three gap bytes. With the new form selected, the destination starts as BE 55 44 33 FE FD FC FB followed by seven bytes of 5A. The right result is 41 55 44 33 04 03 02 01 with the seven 5A bytes intact, so the faulty converter's AA BB CC in the gap is caught.

The refusal path has the same blind spot. With nine source bytes, the same layout and no cut to whole records, the conversion must fail. A converter that copied its source before noticing the odd length would still satisfy `converted == records`. In the new form the destination is 16 bytes long, and none of its first nine equals the source byte at the same position, so such a copy shows. For this I keep a copy of the destination from before the call, `untouched`, and compare against it in both forms.

I fill the destination with the complement of each source byte and not with one constant. A constant would coincide with some source bytes, and a wrongly copied gap byte of that value would slip through; a complement always differs. The bytes after the records have no source counterpart, so a fixed value does for them. Seven is a small odd number that is never a multiple of a 2-, 4- or 8-byte element, which should also expose a converter that takes its record count from the destination length when records are small.

I make this a second bit of the first byte, next to `kWholeRecords`, so that the two choices combine freely and the fuzzer still explores the plain copy. With the bit clear, `converted` and `untouched` both equal `records`, and every comparison comes out as it does now. Saved corpus inputs that happen to have the bit set will run in the new form, which is acceptable because the declaration and record bytes are still read from the same positions.

One comparison needs care. The in-place conversion starts from `records`, so its gaps must hold the source's bytes, while `expected` now may hold complements and a tail. It needs its own expected bytes, built by `ReverseByMember` over a copy of `records`. That function takes its record count from the source vector, so a longer `expected` leaves the tail alone. The conversion back also starts from a copy of `records`, and it becomes a little sharper because the gaps of its source can now differ from those of its destination.

An empty record area deserves a thought too. It counts as a whole number of records for an accepted layout, so the call must succeed and leave the seven trailing bytes alone. Useful seeds would be the gapped layout above with the new bit set, once with whole records and once with a stray byte at the end.

@@ -1,10 +1,12 @@
 // The structure-declaration parser and the record converter on any declaration and any
 // record bytes. The first byte tells whether the records are cut to a whole number of
-// them; then comes the declaration text up to a NUL, then the records. An accepted
-// layout must keep every member inside the record; the conversion must succeed
-// exactly when the length is a whole number of records, give the bytes of a
-// member-by-member reversal between areas and in place alike, and converting back
-// must give the records again.
+// them, and whether the destination starts with other bytes than the records and is
+// longer than they are; then comes the declaration text up to a NUL, then the records.
+// An accepted layout must keep every member inside the record; the conversion must
+// succeed exactly when the length is a whole number of records, give the bytes of a
+// member-by-member reversal between areas and in place alike, leave the destination's
+// gaps and the bytes after the records as they were, and converting back must give the
+// records again. A failed conversion must leave the whole destination as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kWholeRecords = 1;
+constexpr std::uint8_t kFilledDestination = 2;
+constexpr std::size_t kSpareBytes = 7;  // what a filled destination has beyond the records
+constexpr char kSpareFill = 0x5A;
 constexpr int kLittleEndian = 0;
 constexpr int kBigEndian = 1;
 
@@ -57,6 +62,16 @@
     }
 }
 
+// A destination that differs from the records in every byte and goes on after them, so
+// that a gap copied from the source or a write past the records shows.
+std::vector<char> FilledDestination(const std::vector<char>& records) {
+    std::vector<char> destination;
+    destination.reserve(records.size() + kSpareBytes);
+    for (const char byte : records) destination.push_back(static_cast<char>(~byte));
+    destination.insert(destination.end(), kSpareBytes, kSpareFill);
+    return destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +95,18 @@
                            static_cast<std::size_t>(layout.recordSize));
     }
     const int length = static_cast<int>(records.size());
-    std::vector<char> converted(records);
+    std::vector<char> converted = (form & kFilledDestination) != 0 ? FilledDestination(records) : records;
     converted.reserve(1);
+    const std::vector<char> untouched(converted);
     const int result = terv::ConvertRecords(declaration.c_str(), kLittleEndian, records.data(), length, kBigEndian,
-                                            converted.data(), length);
+                                            converted.data(), static_cast<int>(converted.size()));
     const bool whole = accepted && records.size() % static_cast<std::size_t>(layout.recordSize) == 0;
     Check((result == terv::kConvertSucceeded) == whole);
     if (!whole) {
-        Check(converted == records);
+        Check(converted == untouched);
         return 0;
     }
-    std::vector<char> expected(records);
+    std::vector<char> expected(untouched);
     ReverseByMember(layout, records, expected);
     Check(converted == expected);
 
@@ -98,7 +114,9 @@
     inPlace.reserve(1);
     Check(terv::ConvertRecords(declaration.c_str(), kBigEndian, inPlace.data(), length, kLittleEndian, inPlace.data(),
                                length) == terv::kConvertSucceeded);
-    Check(inPlace == expected);
+    std::vector<char> expectedInPlace(records);  // here the gaps are the records' own
+    ReverseByMember(layout, records, expectedInPlace);
+    Check(inPlace == expectedInPlace);
     std::vector<char> back(records);
     back.reserve(1);
     Check(terv::ConvertRecords(declaration.c_str(), kBigEndian, converted.data(), length, kLittleEndian, back.data(),
